The Mantel benchmark times dMantel and its yardstick at one table size only, 1,000 sites. At that size the products of the permutations probably hide the other costs of a call, so a slowdown on the smaller tables people often put in a worksheet would go unseen. Please also time dMantel, the one-thread yardstick and the all-thread yardstick on 50 and 200 sites, with the same number of permutations, and report a rate that can be compared across those two sizes. The three existing benchmarks must keep their names, their size and their output, because a script prints ratios from them.

Today the table size is fixed by kSites = 1000. SiteDistances takes no argument and builds its table with bench::SiteTable(kSites, 8), BM_Mantel calls it as it is, and RunYardstick passes kSites to Whole and again to Yardstick. Whoever runs this program therefore learns how dMantel compares with plain C++ at 1,000 sites and at no other size.

The size matters because the parts of a call grow at different rates. A matrix of n sites has n (n - 1) / 2 cells below its diagonal, and each permutation takes one product per cell, so the products grow with the square of n. A shuffle of the sites grows only with n, and the start of the threads hardly depends on n at all. For n = 1000 there are 499,500 products per permutation against about 1,000 steps of a shuffle, and whatever surrounds the products almost disappears from the time.

At 50 sites the picture is different. There are 1,225 products per permutation against about 50 steps of a shuffle, so one step weighs against roughly 25 products instead of 500. With kPermutations at 999, the permutations of a call take 1,223,775 products at 50 sites and 499,000,500 at 1,000 sites. Reading the host values, seeding generators and waking threads can probably take a visible share of the smaller call. I choose 200 sites as the second size because its 19,900 cells lie between the two and show whether such a share fades as the table grows.

The simplest way to get there is to make the size a parameter of the helpers. SiteDistances takes n, the body of BM_Mantel becomes RunMantel with the state and n, and RunYardstick takes n after threads. Yardstick and Whole are already called with the size as an argument, so they need no new parameter. A copy of the timing loops for small tables would also work, but then two loops that are meant to measure the same thing could drift apart.

I could instead register BM_Mantel itself with several sizes through Arg. That would be shorter, but Google Benchmark appends the argument to the name, so BM_Mantel would report under a different name than it does now. The comment at the top says that bench/peer_ratios.sh prints the ratios, and that script probably picks its rows by name. So BM_Mantel, BM_MantelYardstickOneThread and BM_MantelYardstick stay as thin wrappers that pass kSites, with their registrations untouched.

The new benchmarks are BM_SmallTables, BM_SmallTablesYardstickOneThread and BM_SmallTablesYardstick. I deliberately do not start their names with BM_Mantel, so that a filter on that prefix neither runs them nor picks up their rows. How the script matches names still has to be checked, because a looser pattern such as the bare word Yardstick would catch the new rows as well.

Times at 50 and 200 sites cannot be compared directly, since the larger table does about 16 times as many products. CountProducts therefore gives the benchmark library the number of products in the run, iterations times kPermutations times n (n - 1) / 2, and the library prints it as items_per_second. If the rate at 50 sites is much lower than at 200 sites, the difference comes from work other than the products. Only the small runs call CountProducts, so the three existing benchmarks gain no new field. The count covers the permutations alone and leaves out the observed statistic, which would add one part in 999.

As an example, BM_Mantel now builds its matrices with SiteDistances(), which means 1,000 sites, and calls dMantel with kPermutations and zeros for the remaining arguments. Afterwards it calls RunMantel(state, kSites), which builds the same 1,000-site matrices and makes the same dMantel call. BM_SmallTables at sites:50 has no counterpart today. It builds two 50 x 50 matrices, makes that same call, and adds 1,223,775 items for each iteration.

The types need a little care. state.range(0) gives a 64-bit integer while SiteTable takes a 32-bit row count, so the small wrappers cast once and pass the result on. CountProducts takes n as std::int64_t, so its whole product is computed in 64 bits and a long run of short iterations cannot overflow it. If dMantel fails on a small table, RunMantel handles it as BM_Mantel does, and setting an item count on a run already marked as failed should do no harm.

The small runs get a shorter minimum time, one second instead of two, because six more measurements at two seconds would lengthen the program for little gain when each call is short. They report in microseconds, since a call with about 1.2 million products may well take only a few milliseconds. ArgName puts the word sites into the reported name, which tells the reader what the number 50 or 200 means. The comment at the top needs a paragraph on these runs, and it says that the goal of twice the yardstick applies to the 1,000-site runs, because I have no basis for setting one at the small sizes.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that the list of benchmarks still holds the three old names exactly as they were, that each new benchmark appears once for sites:50 and once for sites:200, and that items_per_second shows only on the new rows. The P counter is a further check: dMantel and the yardstick draw different permutations, so their values at the same size should be close but need not be equal. The two yardsticks at one size should give the same P, provided the permutations do not depend on the number of threads.

@@ -5,6 +5,12 @@
 // (mantel_vegan.R, one core) and the yardstick are the comparison, and
 // bench/peer_ratios.sh prints the ratios (the goal: within twice the
 // yardstick on all threads).
+//
+// The same three runs follow on small tables, of 50 and of 200 sites. Among
+// 1,000 sites the cell products outweigh the rest of a call; in a small table
+// the reading of the matrices, the shuffles and the start of the threads
+// weigh more. Their items_per_second is the rate of cell products, to be
+// compared between the two sizes. The goal above is for 1,000 sites only.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -24,6 +30,9 @@
 using quorbit::HostValue;
 
 constexpr std::int32_t kSites = 1000;
+// The two sizes of the small tables.
+constexpr std::int32_t kSmallSites = 50;
+constexpr std::int32_t kMediumSites = 200;
 constexpr int kPermutations = 999;
 
 // The two matrices: Euclidean and Bray-Curtis distances between the sites.
@@ -31,17 +40,18 @@
   HostValue euclidean, brayCurtis;
 };
 
-Distances SiteDistances() {
-  const HostValue sites = bench::SiteTable(kSites, 8);
+Distances SiteDistances(std::int32_t n) {
+  const HostValue sites = bench::SiteTable(n, 8);
   Distances d;
   quorbit::dEuclidean(d.euclidean, sites, 0);
   quorbit::dBrayCurtis(d.brayCurtis, sites, 0);
   return d;
 }
 
-void BM_Mantel(benchmark::State& state) {
+// dMantel on the matrices of n sites.
+void RunMantel(benchmark::State& state, std::int32_t n) {
   quorbit::QuorbitLoad();
-  const Distances d = SiteDistances();
+  const Distances d = SiteDistances(n);
   HostValue result;
   for (auto _ : state) {
     quorbit::dMantel(result, d.euclidean, d.brayCurtis, kPermutations, 0, 0);
@@ -84,15 +94,16 @@
   return w;
 }
 
-// The yardstick on `threads` threads (0: every thread OpenMP offers).
-void RunYardstick(benchmark::State& state, int threads) {
-  const Distances d = SiteDistances();
-  const std::vector<double> a = Whole(d.euclidean, kSites), b = Whole(d.brayCurtis, kSites);
+// The yardstick on `threads` threads (0: every thread OpenMP offers), on the
+// matrices of n sites.
+void RunYardstick(benchmark::State& state, int threads, std::int32_t n) {
+  const Distances d = SiteDistances(n);
+  const std::vector<double> a = Whole(d.euclidean, n), b = Whole(d.brayCurtis, n);
   const int offered = omp_get_max_threads();
   omp_set_num_threads(threads == 0 ? offered : threads);
   double p = 0;
   for (auto _ : state) {
-    p = Yardstick(a, b, kSites, kPermutations);
+    p = Yardstick(a, b, n, kPermutations);
     benchmark::DoNotOptimize(p);
   }
   state.counters["P"] = p;
@@ -100,13 +111,59 @@
   omp_set_num_threads(offered);
 }
 
-void BM_MantelYardstickOneThread(benchmark::State& state) { RunYardstick(state, 1); }
-void BM_MantelYardstick(benchmark::State& state) { RunYardstick(state, 0); }
+void BM_Mantel(benchmark::State& state) { RunMantel(state, kSites); }
+void BM_MantelYardstickOneThread(benchmark::State& state) { RunYardstick(state, 1, kSites); }
+void BM_MantelYardstick(benchmark::State& state) { RunYardstick(state, 0, kSites); }
+
+// The cell products of the run as its items, so that the rates of two sizes
+// compare: each permutation takes one product for each of the n (n - 1) / 2
+// cells below the diagonal.
+void CountProducts(benchmark::State& state, std::int64_t n) {
+  state.SetItemsProcessed(state.iterations() * kPermutations * (n * (n - 1) / 2));
+}
+
+// The small tables; the benchmark's argument is the number of sites.
+void BM_SmallTables(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  RunMantel(state, n);
+  CountProducts(state, n);
+}
+
+void RunSmallYardstick(benchmark::State& state, int threads) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  RunYardstick(state, threads, n);
+  CountProducts(state, n);
+}
+
+void BM_SmallTablesYardstickOneThread(benchmark::State& state) { RunSmallYardstick(state, 1); }
+void BM_SmallTablesYardstick(benchmark::State& state) { RunSmallYardstick(state, 0); }
 
 BENCHMARK(BM_Mantel)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_MantelYardstickOneThread)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_MantelYardstick)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+BENCHMARK(BM_SmallTables)
+    ->ArgName("sites")
+    ->Arg(kSmallSites)
+    ->Arg(kMediumSites)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1)
+    ->UseRealTime();
+BENCHMARK(BM_SmallTablesYardstickOneThread)
+    ->ArgName("sites")
+    ->Arg(kSmallSites)
+    ->Arg(kMediumSites)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1)
+    ->UseRealTime();
+BENCHMARK(BM_SmallTablesYardstick)
+    ->ArgName("sites")
+    ->Arg(kSmallSites)
+    ->Arg(kMediumSites)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
